A run of the setup screenshot tool leaves each page as a separate PNG, so checking a run means opening the pictures one at a time and remembering their order. Please add a `--sheet` option, accepted anywhere on the command line, that also saves the run's pictures on one sheet in OUTDIR, in the order taken and each labelled with its file name. Name it `setup-sheet.png`, or `setup-f-sheet.png` with BASE and `setup-r-sheet.png` for a removal alone. If the sheet cannot be written, say so and exit with 1. Runs without the option should behave as before.

Today `shoot` waits 400 ms, grabs the window with an 8-pixel margin around its frame, and saves the result under the given name in `outDir`. The grabbed pixmap is a temporary that is gone as soon as `save` returns. When the run ends, the program therefore holds nothing about the pictures it took, and the only output is a set of separate files. Whoever reviews the wizard has to open them one after another.

The need is an overview of one run, so the natural place to collect the material is `shoot`, because every picture of a page passes through it. If it keeps a copy of the picture together with its name, the list is already in the order in which the pictures were taken. Reading the PNG files back from the folder at the end would be worse. OUTDIR may hold pictures from an earlier run, and sorting by name would not give the order of the run: `setup-menu-entries.png` sorts after `setup-7-removed.png`, although the menu entries exist only while the product is installed.

The copies should be kept as `QImage`, not `QPixmap`. The list has to be reachable from `shoot`, and `outDir` already sets the pattern of a variable at namespace scope for that. Such a variable is destroyed after `main` returns, when the `QApplication` no longer exists, and a `QPixmap` must not outlive the application. A `QImage` has no such tie. The copy is made only when the sheet is wanted, so an ordinary run does not hold its pictures in memory.

On a screen with a scale factor, the grabbed pixmap carries a device pixel ratio above 1. `size()` of the image then counts real pixels, while the painter draws it at the smaller logical size. Left alone, a picture would cover only part of its place on the sheet and lose detail. I set the ratio of the kept copy to 1 after the PNG has been saved, so the saved file is untouched and the sheet shows every pixel.

The sheet uses a plain grid of three columns. Each place is as large as the largest picture, with a 24-pixel strip above it for the file name and a gap of 16 pixels between places. I keep the pictures at full size, since a scaled wizard page would make its small text hard to judge, and that text is much of what a reviewer looks at. The caption font has a fixed pixel size of 14, so it fits the strip whatever the desktop's font settings are. The background is light grey, so the edge of a white window stays visible.

As an example, take eight pictures whose largest is 600 by 440. Under the present code the result is eight files and nothing else. With the option, a horizontal step is 616 pixels and a vertical step is 480, and the grid is three across and three down, so the sheet measures 1864 by 1456. With only two such pictures the grid is two across and one down, which gives 1248 by 496, so a short run does not get an empty third column.

The option must not disturb the positional arguments. `main` checks that `argc` is 2 or 3 and later treats `argc == 3` as the run with BASE. If `--sheet` simply stayed in the array, `OUTDIR --sheet` would pass that check and be taken for a run against a base folder called `--sheet`, while `--sheet OUTDIR BASE` would have an `argc` of 4 and end with 2. So I remove the option from `argv` and lower `argc` before the check. `--sheet shots` and `shots --sheet` then both leave an `argc` of 2 with `shots` in `argv[1]`, and the existing tests of `argc` stay correct as they are.

I prefer this to a `QCommandLineParser`. The argument check and the `KV_REGISTRY_FILE` check both come before the `QApplication` is built, and one flag does not justify rearranging that. `QApplication` also takes its own options out of the same array, so leaving the remaining arguments in place keeps that behaviour too. The only command line that changes meaning is one whose folder is literally named `--sheet`, and it can still be given as `./--sheet`.

Three kinds of run end in `main`: the one with BASE, the removal alone, and the full install followed by a removal. Their pictures have distinct names, so they can share one OUTDIR without overwriting each other. A single sheet name would break that, because the last run would replace the sheet of the one before. Each kind therefore gets its own file, following the `f` and `r` prefixes of the pictures: `setup-f-sheet.png`, `setup-r-sheet.png` and `setup-sheet.png`.

All three ends go through one small function that receives the result of the run and the sheet's name. If the result is not 0, or the option was not given, it returns the result unchanged. A run that stopped early therefore gets no sheet, which is right, because a partial overview could be mistaken for a complete one. If the sheet cannot be saved, the function reports the path on stderr and the exit status is 1. The user asked for that file by name, so a script that relies on it should find out.

If a grab returns an empty picture, its image has size 0 by 0. It does not affect the size of the grid, and its place shows only the file name, so the reviewer can see which page is missing. The page during the removal is taken by a timer, so its picture exists only if the timer fires in time. The sheet holds whatever was actually taken and assumes no fixed count.

A check should run the tool with the option before and after OUTDIR and expect the same set of files, with the captions in the order of the run. A run with BASE into the same folder should leave the first sheet in place and write its own. Without the option, no sheet should appear. A read-only file in place of the sheet should give the message and exit status 1, provided the check does not run as root. The comment that describes the command line also has to name the option and the three sheets.

@@ -1,6 +1,8 @@
-// kv-setupshots OUTDIR [BASE]: runs the wizard through its pages (install into OUTDIR/Programs, then
-// the removal: its welcome page, the page during the run and the finish page) and saves a picture
-// of the screen at each page. It writes the product key and the menu entries, so it runs only
+// kv-setupshots [--sheet] OUTDIR [BASE]: runs the wizard through its pages (install into
+// OUTDIR/Programs, then the removal: its welcome page, the page during the run and the finish page)
+// and saves a picture of the screen at each page. With --sheet, wherever it stands, the pictures of
+// the run also go onto one sheet in OUTDIR: setup-sheet.png, with BASE setup-f-sheet.png, for the
+// removal alone setup-r-sheet.png. It writes the product key and the menu entries, so it runs only
 // with KV_REGISTRY_FILE (and HOME, XDG_*) set to a scratch folder. With BASE (a full or read-only
 // disk) it shoots the directory page without a base folder, then the install into BASE. When the
 // scratch registry already holds the product key (say for a tree on a read-only disk), only the
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,13 +26,27 @@
 
 QString outDir;
 
+// A picture kept for the sheet: an image, since a pixmap must not outlive the application.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+bool wantSheet = false;
+QList<Shot> shots; // in the order taken; filled only when the sheet is wanted
+
 void shoot(QWidget &w, const QString &name)
 {
     setup::livePause(400);
     QScreen *screen = w.screen();
     // The whole screen around the window, so the window manager's frame shows too.
     const QRect r = w.frameGeometry().adjusted(-8, -8, 8, 8);
-    screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QDir(outDir).filePath(name));
+    const QPixmap picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    picture.save(QDir(outDir).filePath(name));
+    if (wantSheet) {
+        Shot shot{name, picture.toImage()};
+        shot.picture.setDevicePixelRatio(1); // the sheet shows every pixel on a scaled screen too
+        shots.append(shot);
+    }
 }
 
 // Name= and Icon= of a desktop entry.
@@ -124,10 +142,63 @@
     return 0;
 }
 
+// Takes --sheet out of the arguments, so that OUTDIR and BASE keep their places; true when given.
+bool takeSheetOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--sheet") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The pictures of the run at full size, three to a row, each below its file name.
+bool saveSheet(const QString &name)
+{
+    const int columns = 3, gap = 16, captionHeight = 24;
+    QSize cell(0, 0);
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int count = int(shots.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + qMin(count, columns) * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(gap + i % columns * stepX, gap + i / columns * stepY);
+        p.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        p.drawImage(at + QPoint(0, captionHeight), shots.at(i).picture);
+    }
+    p.end();
+    const QString file = QDir(outDir).filePath(name);
+    if (sheet.save(file))
+        return true;
+    std::fprintf(stderr, "kv-setupshots: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The exit status of a run; one that reached its end saves its sheet first, when wanted.
+int finishRun(int result, const QString &sheetName)
+{
+    if (result != 0 || !wantSheet)
+        return result;
+    return saveSheet(sheetName) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    wantSheet = takeSheetOption(argc, argv);
     if (argc != 2 && argc != 3)
         return 2;
     if (qEnvironmentVariableIsEmpty("KV_REGISTRY_FILE")) {
@@ -149,9 +220,9 @@
     setup::SetupServices s = setup::SetupServices::system();
     s.payload = &payload;
     if (argc == 3)
-        return shootFailures(s, QString::fromLocal8Bit(argv[2]));
+        return finishRun(shootFailures(s, QString::fromLocal8Bit(argv[2])), QStringLiteral("setup-f-sheet.png"));
     if (platform::RegistryKey::keyExists(QStringLiteral("\\SOFTWARE\\KV37")))
-        return shootRemoval(s);
+        return finishRun(shootRemoval(s), QStringLiteral("setup-r-sheet.png"));
     int pauses = 0;
     setup::TForm1 *current = nullptr;
     s.pause = [&](int ms) {
@@ -189,5 +260,5 @@
     QTimer::singleShot(2500, &removal, [&] { shoot(removal, QStringLiteral("setup-6-removing.png")); });
     removal.RemoveBtnClick();
     shoot(removal, QStringLiteral("setup-7-removed.png"));
-    return 0;
-}
+    return finishRun(0, QStringLiteral("setup-sheet.png"));
+}
